The toolbar accepts strings through TB_ADDSTRINGA, but painting ignores them, so a button whose iString names an added string still shows just its image, or an empty frame if it has none. Please show that string as the button's label: under the image, or centred when the button has no image. The label should follow the pressed, checked and disabled looks, and be shortened when it is too wide. Button sizes must stay as the application set them. A button too low for its label should look as it does today. Strings added after the buttons should appear too.

The toolbar takes strings and then does nothing visible with them. The TB_ADDSTRINGA handler appends each string to s.strings and returns the index of the first one, which is the number a caller is meant to put in a button's iString. The painting code never consults that vector. For every button it draws a frame and, if image_list gives a list, one image centred in the button. A parent that builds a labelled toolbar therefore gets plausible return values and no labels.

The gap is worst for a button without any image. When image_list returns null, the present loop draws the frame and stops, so the user sees an empty box. An iBitmap of I_IMAGENONE most likely ends the same way, because it is still passed to ImageList_Draw as an index. For such a button the label is the only thing that could tell the user what it does.

The first decision is what counts as a label. I read iString strictly as an index into s.strings, and any value outside that range means no label. On Windows the field may also carry a pointer to text, but following it here would be risky. A caller that leaves the field unset or at -1 is harmless today, and reading through such a value could crash. With the range check, a pointer is simply too large to be an index, and the button keeps its present look.

One consequence of reading the field as an index is that 0 is a real value. If an application adds strings and leaves iString at zero on some buttons, those buttons now show the first string when there is room. That is what the index means, so I accept it, but it is a change a caller can notice. A toolbar that never adds strings cannot have labels, since every index is out of range for an empty vector.

The second decision is geometry. I could let the buttons grow to fit their text, but the button size also determines the rectangles that applications query and the height of the bar. Growing them would move things for every program that adds strings today and has laid out its window around the current numbers. So the size stays the caller's, and the label is drawn only where it fits. An application that wants labels under images gives its buttons the height for them.

Fitting needs a precise rule. The content height is the line height of the font, plus the image height and a gap of 2 pixels when there is an image. A margin of 2 pixels is kept on every side. One of those pixels is taken by the frame, and the other lets pressed content move down and right without touching it. If the content and both margins exceed the button height, face_of returns the image position computed today and no label.

Two examples show the effect. Take the default 16 by 15 image, a button of 50 by 40 and a font with a line height of 16. At present the image sits (40 - 15) / 2 = 12 pixels down, and the string is not drawn. With the new layout the content is 15 + 2 + 16 = 33 high and starts (40 - 33) / 2 = 3 pixels down, so the image is at 3 and the label at 20, ending at 36. If the label "Open" measures 32 pixels, it starts (50 - 32) / 2 = 9 pixels in.

With the default button of 24 by 22 and the same font, the content and margins need 37 pixels, which is more than 22. The image stays 4 pixels in and 3 down, exactly as now, and no label appears. If that button has no image, its label needs only 16 + 4 = 20 pixels of height, so it is drawn 3 pixels down. This is why the image has to be part of the fitting rule and cannot be treated as always present.

Width is handled separately, because a label that is too long is still useful in shortened form. The room is the button width less both margins, which is 46 pixels for a button 50 wide. With characters of 8 pixels, "Properties" needs 80 and becomes "Pr...", which takes 40. If not even one character fits together with the dots, the label falls back to the leading characters alone, so a 24-pixel button shows two such characters. I build the shortened text from the front, so that after one measurement of the whole text, a very long string costs no more measuring than a short one that is cut to the same room.

For drawing I choose Painter::text over draw_text. It takes an explicit position and clip rectangle, and with CLR_INVALID as background it draws transparently. Transparency matters for disabled buttons, whose label is drawn twice: in the highlight colour one pixel down and right, then in the shadow colour over it. An opaque second pass would wipe out the first. An enabled label uses Painter::text_color, which is the DC's own text colour or the window text colour.

Labels often contain a mnemonic marker, and Painter::text takes a plain line of text. I therefore pass the string through without_prefix, which drops a single '&' and turns "&&" into one. This happens before measuring, so the centring matches what is drawn. If nothing is left after that, the label counts as empty and the image keeps its present centred position.

The image and label positions belong in one place, since the label moves the image up. I put that in face_of, which returns a small ButtonFace record, and paint only draws what it describes. The pressed or checked offset of one pixel is applied there to both parts, so they move together. A single TextMeasure serves the whole paint, because it holds a DC for its lifetime and every button uses the same font.

The string handler needs one more thing. Neither of its branches invalidates the window today, which was harmless while nothing displayed the strings. Now a string added after its button can change how that button looks, so both the resource branch and the list branch call redraw after storing. The returned index stays the same. A string resource is still stored as one string.

A test should paint into a memory bitmap through WM_PRINTCLIENT. It should check that a 50 by 40 button with a label has text-coloured pixels below the image, that a 24 by 22 button with an image is identical with and without a label, and that a disabled label contains no pixels in the normal text colour. It should also cover an iString of -1 and one past the last string, both of which must leave the button without text. The button rectangles should be compared before and after adding strings, to pin down that labels do not affect geometry.

@@ -1,4 +1,5 @@
 // The ToolbarWindow32 class: a row of buttons and separators with images from added bitmaps,
+// labels from added strings (drawn where the button size leaves room for them),
 // states (enabled, checked, pressed, hidden, indeterminate), check groups, fixed geometry,
 // clicks as WM_COMMAND, a tooltip control (TBSTYLE_TOOLTIPS) whose TTN_NEEDTEXT goes to the
 // parent, and child windows (combo boxes placed on it) whose notifications go on to the parent.
@@ -24,6 +25,11 @@
 // Added to the button height to get the height of the bar: 22 + 6 = 28, with the buttons at 2 to
 // 24.
 constexpr int kExtraHeight = 6;
+// Between a button's image and the label under it.
+constexpr int kLabelGap = 2;
+// Kept free on each side of a labelled button's content: one pixel for the frame and one for the
+// shift of a button that is down.
+constexpr int kLabelMargin = 2;
 
 // Buttons are kept in display order. Many messages name a button by command id and go through
 // index_of, while others, such as TB_GETBUTTON and TB_DELETEBUTTON, pass the index itself.
@@ -43,6 +49,7 @@
   // leaves a window supplied from outside alone.
   bool own_tooltips = false;
   std::vector<UINT_PTR> tools;  // command ids registered with the tooltip control
+  // From TB_ADDSTRINGA; a button's iString is an index into it.
   std::vector<std::string> strings;
   HFONT font = nullptr;
   // Index of the button held down by the mouse, or -1. It is separate from TBSTATE_PRESSED, which
@@ -95,6 +102,62 @@
 }
 
 HIMAGELIST image_list(const ToolbarState& s) { return s.images ? s.images : s.own_images; }
+
+// The text of a button without its mnemonic marks, or empty. Only an index of an added string
+// counts: any other iString, such as -1, means that the button has no label.
+std::string label_of(const ToolbarState& s, const TBBUTTON& b) {
+  const auto i = static_cast<INT_PTR>(b.iString);
+  if (i < 0 || i >= static_cast<INT_PTR>(s.strings.size())) return {};
+  return without_prefix(s.strings[static_cast<std::size_t>(i)]);
+}
+
+// The text, cut to `room` pixels when it is wider. The cut text ends in dots unless not even one
+// character fits beside them. With 8 pixels a character and a room of 46, "Properties" gives
+// "Pr...".
+std::string fit_label(const TextMeasure& measure, const std::string& text, int room) {
+  if (measure.width(text) <= room) return text;
+  for (const char* tail : {"...", ""}) {
+    // Grows from the front, so the cost depends on the room and not on the length of the text.
+    std::size_t n = 0;
+    while (n < text.size() && measure.width(text.substr(0, n + 1) + tail) <= room) ++n;
+    if (n > 0) return text.substr(0, n) + tail;
+  }
+  return {};
+}
+
+// What a button shows inside its frame, and where.
+struct ButtonFace {
+  bool image = false;
+  POINT image_at{};
+  std::string label;  // as drawn, already cut to the width; empty when none is shown
+  POINT label_at{};
+};
+
+// Places the image and the label of the button occupying r. The button size is the caller's and
+// never grows for a label: when the height does not suffice, the image is placed as if there were
+// no label.
+ButtonFace face_of(const ToolbarState& s, const TBBUTTON& b, const RECT& r, bool down, const TextMeasure& measure) {
+  const int left = r.left + (down ? 1 : 0);
+  const int top = r.top + (down ? 1 : 0);
+  ButtonFace face;
+  face.image = image_list(s) != nullptr && b.iBitmap != I_IMAGENONE;
+  // With the default sizes the image sits (24 - 16) / 2 = 4 pixels in and (22 - 15) / 2 = 3
+  // down, or 5 and 4 when the button is down.
+  face.image_at = POINT{left + (s.button.cx - s.bitmap.cx) / 2, top + (s.button.cy - s.bitmap.cy) / 2};
+
+  const int room = s.button.cx - 2 * kLabelMargin;
+  const int above = face.image ? s.bitmap.cy + kLabelGap : 0;
+  const int height = above + measure.line_height();
+  if (room <= 0 || height + 2 * kLabelMargin > s.button.cy) return face;
+  face.label = fit_label(measure, label_of(s, b), room);
+  if (face.label.empty()) return face;
+  // Image and label are centred together. For a button 40 high, an image of 15 and a line of 16
+  // the content is 33 high, with the image 3 down and the label 20 down.
+  const int y = top + (s.button.cy - height) / 2;
+  face.image_at.y = y;
+  face.label_at = POINT{left + (s.button.cx - measure.width(face.label)) / 2, y + above};
+  return face;
+}
 
 // The tooltip control knows one tool per visible button, by command id.
 void sync_tools(HWND hwnd, ToolbarState& s) {
@@ -270,9 +333,25 @@
   for (const POINT& p : shape) SetPixel(dc, x + p.x, y + p.y, dark);
 }
 
+// Draws the label of the button occupying r, inside its frame. A disabled one gets the look of
+// draw_greyed: highlight one pixel down and right, then shadow over it. Both passes are
+// transparent, so that the second leaves the first visible.
+void draw_label(const Painter& p, const ButtonFace& face, const RECT& r, bool enabled) {
+  const RECT clip{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  const int x = face.label_at.x, y = face.label_at.y;
+  if (enabled) {
+    p.text(x, y, face.label, clip, p.text_color(), CLR_INVALID);
+    return;
+  }
+  p.text(x + 1, y + 1, face.label, clip, GetSysColor(COLOR_BTNHIGHLIGHT), CLR_INVALID);
+  p.text(x, y, face.label, clip, GetSysColor(COLOR_BTNSHADOW), CLR_INVALID);
+}
+
 void paint(HWND hwnd, ToolbarState& s, HDC dc) {
   if (!kDrawing || !dc) return;
   Painter p(dc, s.font);
+  // Holds a DC of its own, so one serves all the buttons.
+  const TextMeasure measure(hwnd, s.font);
   RECT client;
   GetClientRect(hwnd, &client);
   p.fill(client, GetSysColor(COLOR_BTNFACE));
@@ -281,18 +360,19 @@
     if (!rect_of(s, i, r)) continue;
     const TBBUTTON& b = s.buttons[i];
     if (separator(b)) continue;
-    // Pressed and checked buttons look the same: a shadow-coloured frame and the image moved one
-    // pixel down and right.
+    // Pressed and checked buttons look the same: a shadow-coloured frame and the image and label
+    // moved one pixel down and right.
     const bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+    const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
     p.frame(r, GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
-    if (HIMAGELIST images = image_list(s)) {
-      // With the default sizes the image sits (24 - 16) / 2 = 4 pixels in and (22 - 15) / 2 = 3
-      // down, or 5 and 4 when the button is down.
-      const int x = r.left + (s.button.cx - s.bitmap.cx) / 2 + (down ? 1 : 0);
-      const int y = r.top + (s.button.cy - s.bitmap.cy) / 2 + (down ? 1 : 0);
-      if (b.fsState & TBSTATE_ENABLED) ImageList_Draw(images, b.iBitmap, dc, x, y, ILD_TRANSPARENT);
+    const ButtonFace face = face_of(s, b, r, down, measure);
+    if (face.image) {
+      HIMAGELIST images = image_list(s);
+      const int x = face.image_at.x, y = face.image_at.y;
+      if (enabled) ImageList_Draw(images, b.iBitmap, dc, x, y, ILD_TRANSPARENT);
       else draw_greyed(images, b.iBitmap, dc, x, y, s.bitmap);
     }
+    if (!face.label.empty()) draw_label(p, face, r, enabled);
   }
 }
 
@@ -490,6 +570,8 @@
         const int n = LoadStringA(reinterpret_cast<HINSTANCE>(wp), static_cast<UINT>(lp), buf, sizeof buf);
         if (n <= 0) return -1;
         s.strings.emplace_back(buf, static_cast<std::size_t>(n));
+        // A button inserted earlier may already name the new string.
+        redraw(hwnd);
         return first;
       }
       const char* p = reinterpret_cast<const char*>(lp);
@@ -501,6 +583,7 @@
         s.strings.emplace_back(p, len);
         p += len + 1;
       }
+      redraw(hwnd);
       return first;
     }
     case TB_SETSTYLE:
